The Game.ini tests leave several settings unguarded. Display_Number, Old_DirectX_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2 are never checked after a read, so two exchanged keys could pass unnoticed. The missing-file test reads while the globals may already hold their defaults, and the fixture does not reset the settings a previous test assigned.

We want proof that each of the seven integer flags kept as globals has its own line and reads back alone, that the settings passed as destinations read back correctly, and that a missing file overrides stale values. Existing checks must stay as strict.

The fixture's SetUp does one thing today: it points the invoked executable at a fresh temporary folder, so that Game.ini resolves there. That isolates the file, but not the program state. The settings are globals, and WriteGameIni writes whatever they hold at that moment. A test that assigns WindowModeFlag or Proxy therefore leaves its value for the next test in the same process, unless something outside this fixture restores it.

The missing-file test suffers from a related weakness. It calls readAll and then expects Proxy to be empty, ScreenShotFlag and ClipBoard_Use to be 1, and DebugWindowWidth to be -1. The engine's table of globals gives exactly these values before start-up. In a fresh process the checks would pass even if ReadGameIni left all four globals alone, so they say little about the read itself.

The largest gap is in the integer flags that ReadGameIni sets as globals without being handed a destination. There are seven: ScreenShotFlag, F12_Reset, Display_Number, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2. The tests never look at Display_Number, Old_DirectX_Use, MainText_to_ClipBoard or SelectedText_to_ClipBoard_F2 after a read. These four also share the same initial value, 0, so a mix-up between them is invisible while nothing changes them.

Take a reader that exchanges Display_Number and Old_DirectX_Use. With both at 0, the file holds 0 for both and the exchanged read still gives 0 and 0. If the test sets only Display_Number to 1 before the write, a correct read gives 1 and 0, while the exchanged one gives 0 and 1. So I change one flag at a time and check all seven after each read.

I describe the seven flags in one table, with a name for failure messages, a pointer to the global, its initial value and one other value. The initial values are those of the engine's table, and the other value is 0 or 1, whichever the initial value is not. Staying at 0 and 1 matters, because I do not want the test to rest on how a larger number might be normalised or limited. A table also keeps SetUp and the new tests on the same list.

A read that does nothing could also look correct if the globals still held what was just written. Before each read I therefore give every flag the opposite of what the file holds: the changed flag gets its initial value and the other six get their other value. For the Display_Number round the file holds 1 for that flag, and memory holds 0 when the read begins. Only a read that really assigns the global can satisfy the check.

Reading back is not enough to show that each flag has its own place in the file. I first write the file with all flags at their initial values and keep its lines. After each single change I compare line by line and expect exactly one difference. The positions go into a set, and at the end the set must hold as many positions as the table has entries, which is seven.

I considered comparing against the literal text of each key. The header only promises the globals, and the names of some keys do not follow from it: DebugWindowWidth, for instance, is stored as DebugWindow_Width. Comparing with the plain file pins the property I care about, one line for each flag, without the test guessing how a key is spelled. It also keeps the name column purely diagnostic.

To compare lines I need a function that splits the text, and both places that walk over the written bytes can use it. The loop in the byte-stability test only checks that each LF follows a CR. The one in the proxy test also checks that each CR is followed by an LF, and it counts the lines. The shared LinesOf does both checks and returns the lines, so the proxy test keeps its strictness and the byte-stability test gains the second check.

Two details of LinesOf need care. An LF at index 0 must not lead to a read before the start of the string, so the check tests the index first. A CR as the very last character is safe to look past, because indexing a const std::string at its size gives a null character, which then fails the comparison as it should. Text after the last LF does not count as a line, which matches the existing count of LFs.

The expected counts follow from what is already checked. The proxy test expects 15 lines with no debug window size, and that number stays. In the byte-stability test the width is 400 and the height is 300, and the text must contain one line for each of them. That makes 17 lines, so I can pin that number there instead of only looking for stray line feeds.

The five settings that travel through destinations deserve the same treatment. I use nine cases, each differing from the usual start 0, soft mode 0, window mode 1, sound 3 and frame skip 0 in one field. They cover start 1, soft mode 1, window mode 0 and -1, sound 0, 1 and 2, and frame skip 1 and 2. For the case with sound 2, the read must give 2 for the sound and still 0 for the frame skip, so exchanged arguments show up. The sound values 0 to 3 and the frame skip values 0 to 2 are the documented ranges.

For the missing file I seed the globals before the read with values that cannot be mistaken for defaults: "leftover" for Proxy, "1" for ProxyPort, 0 for ScreenShotFlag and ClipBoard_Use, and 400 by 300 for the debug window. Under the present lines a read that skips Proxy passes, as the global is empty anyway; with the seed it would leave "leftover" and fail. I also check ProxyPort and DebugWindowHeight, which the present checks after that read leave out. The header says that these globals are always set, so the expectations rest on its contract.

For all seven flags together I add a weaker but sufficient check: reading with no file from the initial values and again from the other values must give the same result. This avoids stating defaults that only the reader itself decides. Finally, SetUp puts the flags, the three display and sound settings, both proxy texts, the debug window size and LanguageIndex at their initial values. The comparison with the plain file and the line counts then do not depend on test order, and no program code has to change.

@@ -4,13 +4,17 @@
  * destinations it is handed and sets engine globals such as Proxy, ProxyPort, F12_Reset and
  * DebugWindowWidth directly. WriteGameIni writes those globals with the start and frame skip it is
  * passed, in CR LF lines. The tests check defaults on a missing file, lenient parsing, byte-stable
- * round trips, proxy text that cannot add lines, and a failed write that returns false with one
- * message box a run.
+ * round trips, a line of its own for each flag kept as a global, proxy text that cannot add lines,
+ * and a failed write that returns false with one message box a run.
  */
 #include "shell/game_ini.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/headless/headless.h"
@@ -21,11 +25,58 @@
 
 namespace {
 
+// A flag that ReadGameIni always sets as a global: the value it has before start-up, and another
+// one that the file can hold.
+struct GlobalSetting {
+    const char* name;
+    int32_t* global;
+    int32_t initial;
+    int32_t other;
+};
+const GlobalSetting kGlobalSettings[] = {
+    {"ScreenShotFlag", &ScreenShotFlag, 1, 0},
+    {"F12_Reset", &F12_Reset, 1, 0},
+    {"Display_Number", &Display_Number, 0, 1},
+    {"Old_DirectX_Use", &Old_DirectX_Use, 0, 1},
+    {"ClipBoard_Use", &ClipBoard_Use, 1, 0},
+    {"MainText_to_ClipBoard", &MainText_to_ClipBoard, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &SelectedText_to_ClipBoard_F2, 0, 1},
+};
+
+// The lines of a written file, each up to its LF. Checks that CR and LF stand only as pairs; text
+// after the last LF does not count as a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+            lines.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (text[i] == '\r') {
+            EXPECT_EQ(text[i + 1], '\n') << i;
+        }
+    }
+    return lines;
+}
+
 class GameIniTest : public ::testing::Test {
   protected:
     // Naming the executable "Game" inside the temporary folder makes Game.ini resolve there, so no
-    // test touches a real settings file.
-    void SetUp() override { SetInvokedExecutable(folder.Path() + "Game"); }
+    // test touches a real settings file. The settings are globals that outlive a test, so each
+    // test starts from their values before start-up.
+    void SetUp() override {
+        SetInvokedExecutable(folder.Path() + "Game");
+        for (const GlobalSetting& s : kGlobalSettings) *s.global = s.initial;
+        SoftModeFlag = 0;
+        WindowModeFlag = 1;
+        SEandBGM = 3;
+        Proxy.clear();
+        ProxyPort.clear();
+        DebugWindowWidth = -1;
+        DebugWindowHeight = -1;
+        LanguageIndex = 0;
+    }
     struct Read {
         // -7 is no value any default or case expects, so a destination ReadGameIni leaves alone
         // shows up instead of passing by chance.
@@ -41,6 +92,13 @@
 };
 
 TEST_F(GameIniTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesThem) {
+    // None of these is a default, so a global that the read leaves alone shows up below.
+    Proxy = "leftover";
+    ProxyPort = "1";
+    ScreenShotFlag = 0;
+    ClipBoard_Use = 0;
+    DebugWindowWidth = 400;
+    DebugWindowHeight = 300;
     Read r = readAll();
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.soft, 0);
@@ -51,6 +109,8 @@
     EXPECT_EQ(ScreenShotFlag, 1);
     EXPECT_EQ(ClipBoard_Use, 1);
     EXPECT_EQ(DebugWindowWidth, -1);
+    EXPECT_EQ(DebugWindowHeight, -1);
+    EXPECT_EQ(ProxyPort, "");
     ASSERT_TRUE(WriteGameIni(0, 0));
     std::string text = folder.Read("Game.ini");
     // rfind with position 0 can only match at the start, so this checks the file opens with the
@@ -136,11 +196,72 @@
     ASSERT_TRUE(WriteGameIni(r.start, r.skip));
     EXPECT_EQ(folder.Read("Game.ini"), first);
     EXPECT_NE(first.find("DebugWindow_Width=400\r\nDebugWindow_Height=300\r\n"), std::string::npos);
-    // No lone line feeds anywhere.
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] == '\n') {
-            EXPECT_EQ(first[i - 1], '\r') << i;
+    // The 15 lines of every file and the two of the debug window, with no lone CR or LF anywhere.
+    EXPECT_EQ(LinesOf(first).size(), 17u);
+}
+
+// One flag at a time leaves its initial value, so two flags that share a line or are exchanged
+// between the write and the read cannot pass.
+TEST_F(GameIniTest, EachGlobalFlagHasItsOwnLineAndReadsBackAlone) {
+    ASSERT_TRUE(WriteGameIni(0, 0));
+    const std::vector<std::string> plain = LinesOf(folder.Read("Game.ini"));
+    std::set<size_t> changedLines;
+    for (const GlobalSetting& changed : kGlobalSettings) {
+        *changed.global = changed.other;
+        ASSERT_TRUE(WriteGameIni(0, 0));
+        const std::vector<std::string> lines = LinesOf(folder.Read("Game.ini"));
+        ASSERT_EQ(lines.size(), plain.size()) << changed.name;
+        size_t differing = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != plain[i]) {
+                ++differing;
+                changedLines.insert(i);
+            }
         }
+        EXPECT_EQ(differing, 1u) << changed.name;
+        // Every global now gets the opposite of what the file holds, so only the read can mend it.
+        for (const GlobalSetting& s : kGlobalSettings) {
+            *s.global = &s == &changed ? s.initial : s.other;
+        }
+        readAll();
+        for (const GlobalSetting& s : kGlobalSettings) {
+            EXPECT_EQ(*s.global, &s == &changed ? s.other : s.initial)
+                << s.name << " after a change of " << changed.name;
+        }
+        *changed.global = changed.initial;
+    }
+    EXPECT_EQ(changedLines.size(), std::size(kGlobalSettings));
+}
+
+TEST_F(GameIniTest, AMissingFileSetsTheGlobalFlagsWhateverTheyHeld) {
+    std::vector<int32_t> fromInitial, fromOther;
+    readAll();
+    for (const GlobalSetting& s : kGlobalSettings) fromInitial.push_back(*s.global);
+    for (const GlobalSetting& s : kGlobalSettings) *s.global = s.other;
+    readAll();
+    for (const GlobalSetting& s : kGlobalSettings) fromOther.push_back(*s.global);
+    EXPECT_EQ(fromOther, fromInitial);
+}
+
+TEST_F(GameIniTest, EachGivenSettingReadsBackIntoItsOwnDestination) {
+    // Each case differs from the defaults 0, 0, 1, 3, 0 in one setting.
+    struct Case {
+        int32_t start, soft, window, se, skip;
+    } cases[] = {{1, 0, 1, 3, 0}, {0, 1, 1, 3, 0}, {0, 0, 0, 3, 0},
+                 {0, 0, -1, 3, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
+                 {0, 0, 1, 2, 0}, {0, 0, 1, 3, 1}, {0, 0, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SoftModeFlag = c.soft;
+        WindowModeFlag = c.window;
+        SEandBGM = c.se;
+        ASSERT_TRUE(WriteGameIni(c.start, c.skip));
+        SCOPED_TRACE(folder.Read("Game.ini"));
+        Read r = readAll();
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.soft, c.soft);
+        EXPECT_EQ(r.window, c.window);
+        EXPECT_EQ(r.se, c.se);
+        EXPECT_EQ(r.skip, c.skip);
     }
 }
 
@@ -178,18 +299,9 @@
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(F12_Reset, 1);
     EXPECT_EQ(Proxy, "host");
-    size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++lines;
-            EXPECT_EQ(text[i - 1], '\r') << i;
-        } else if (text[i] == '\r') {
-            EXPECT_EQ(text[i + 1], '\n') << i;
-        }
-    }
     // 15 is the count of CR LF lines in the whole file with these settings; an injected line would
     // raise it.
-    EXPECT_EQ(lines, 15u);
+    EXPECT_EQ(LinesOf(text).size(), 15u);
 }
 
 TEST_F(GameIniTest, UnwritableFileShowsTheBoxAndFails) {
